The console message box test compares only the first line the box writes, and nothing checks that a fixed answer can be withdrawn. Cover the output of all the questions in the style table, and the return to the cautious answer, so regressions in headless runs are caught.

The test asks six questions through one stream and then compares only `out.str().substr(0, 14)` with "Caption: text\n". Fourteen characters are exactly one line, so the check says nothing about the later questions. If the box wrote its line for the first question only, or added stray text from the second one on, the comparison would still hold. The fixed answer has a similar gap: the test sets it to `kAnswerYes` and asks one more question, but never withdraws it. The header promises that 0 restores the cautious answer, and that a fixed answer can also be passed to the constructor.

I compare the whole stream with one "Caption: text\n" per entry of `cases`. The expected text is built from `std::size(cases)`, so a style added to the table later needs no new count. This comparison includes what the old one checked, because the first line is part of it. Suppose only the first question writes its line: the stream then holds 14 characters, which the present check accepts, while the new one expects 84 and fails.

The fixed answer gets its own test with its own stream, because the existing box has already written the table's lines and the two concerns are easier to read apart. The box is constructed with `kAnswerYes`, so a question with `OdMB_YESNO` returns Yes. After `SetFixedAnswer(0)` the same question must return `kAnswerNo`, the cautious answer for that button set. Using the same text and style both times means that only the setting can explain the difference. If 0 were returned literally as an answer, or ignored, the second expectation would fail.

That test also checks that both questions leave their line in the stream, since the header describes the writing independently of how the answer is chosen. The expectations follow from the documented behaviour of the box, so it should need no change itself. `std::size` and `std::string` should need no further include, because the message box header already includes the string header.

@@ -93,13 +93,27 @@
         SCOPED_TRACE(c.style);
         EXPECT_EQ(box.Ask(nullptr, "text", "Caption", c.style), c.answer);
     }
-    // "Caption: text" and its newline make 14 characters. Six questions went to the same stream,
-    // so only the first one is compared.
-    EXPECT_EQ(out.str().substr(0, 14), "Caption: text\n");
+    // Each question writes "Caption: text" and a newline, whatever its style, and nothing else.
+    std::string written;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        written += "Caption: text\n";
+    }
+    EXPECT_EQ(out.str(), written);
     // A fixed answer overrides the choice by style: the yes/no/cancel set gave Cancel in the table
     // above and now gives Yes.
     box.SetFixedAnswer(kAnswerYes);
     EXPECT_EQ(box.Ask(nullptr, "Recalculate?", "Calculate Sound", OdMB_YESNOCANCEL), kAnswerYes);
+}
+
+// A fixed answer given to the constructor hides the cautious one until 0 brings it back. The
+// question is written in both cases.
+TEST(ConsoleMessageBox, ZeroRestoresTheCautiousAnswer) {
+    std::ostringstream out;
+    FConsoleMessageBox box(out, kAnswerYes);
+    EXPECT_EQ(box.Ask(nullptr, "Overwrite?", "Export", OdMB_YESNO), kAnswerYes);
+    box.SetFixedAnswer(0);
+    EXPECT_EQ(box.Ask(nullptr, "Overwrite?", "Export", OdMB_YESNO), kAnswerNo);
+    EXPECT_EQ(out.str(), "Export: Overwrite?\nExport: Overwrite?\n");
 }
 
 TEST(InstalledMessageBox, ScopedInstallRestoresThePrevious) {
